The tests for a fixed-grid font's text extent and for centred characters use only 16 x 16 cells. With square cells, code that mixes up the cell's width and height still gives the expected numbers, so such a mistake would go unnoticed. Please also cover cells that are higher than wide, and keep the present square cases. The text extent, the place of a centred character in both drawing modes, and pictures from a symbol sheet drawn over two lines should each be checked with such cells. A failing check in the first two should say which cell size it concerns.

`FixedGridMeasuresByCharacters` creates one font with 16 x 16 cells and compares `GetTextExtent` with pixel sizes written out by hand. `ACentredFontPutsEachCharacterInTheMiddleOfItsCell` does the same for drawing: it runs under `DD32` and `D3D32`, but its cell is 16 x 16 in both. In each test the cell's width and height are the same number, so the checks cannot tell which of the two the code used.

The text "ab\ncd" shows this. It has two columns and two rows, and the expected extent is 32 by 32. If the width were computed from the cell height and the height from the cell width, the result would still be 32 by 32. Even "あいう", with three columns and one row, gives 48 by 16 either way. With a 12 x 20 cell the same two texts should give 24 by 40 and 36 by 20, while a mix-up would give 40 by 24 and 60 by 12. One more cell size is therefore enough to expose the mistake.

For the extent test I state the expectation in columns and rows and multiply by the cell size, instead of keeping a second table of pixel values. The table then says what the test's name says, that the grid is measured by characters, and each text serves both cell sizes. The square cell stays in the list, so the four present results are still checked: 2 by 2 cells of 16 is the same 32 by 32 as before. The empty text keeps its meaning too, with no columns and one row, which is 0 by 20 in the taller cell.

The centred test already has its rule in the comment above it: the character goes to the cell's y plus `ch / 2` minus half the face's height. The expected box, however, uses a literal 8 for both directions. I let the cell height vary between 16 and 24 and take `ch / 2` from it, while the width stays 16 and its half stays 8. For a height of 16 the vertical start is 20 + 8 - `gh` / 2, exactly as today; for 24 it becomes 20 + 12 - `gh` / 2. Code that used half the width vertically would put the glyph four pixels too high and fail.

I pair each mode with a cell height in the one existing loop rather than nesting a second loop. The body starts with `ResetAll` and `OpenWith` and releases the font and the canvas at its end, so every combination begins from a fresh mode and the body keeps its shape. The room also suffices: the canvas is 64 by 48 and the text starts at (20, 20), so a cell 24 pixels high ends at row 44 and two columns end at column 52.

Symbol pictures depend on the cell size in two ways, because it decides how much is cut from the sheet and how far the next line moves down. The neighbouring symbol test probably works with square cells as well, so I give the tall cell a test of its own. The sheet holds two 16 x 24 cells in colours 1 and 2, and "a\nb" draws them one below the other. Pixel (15, 23) must be 1 and pixel (0, 24) must be 2. A line step of 16 would put the second picture over the first pixel, and a cut of 16 rows would leave that pixel empty.

The box of all drawn pixels in that test must run from (0, 0) to (15, 47). This catches a picture that spreads into the second column or stops short of the last row, which the two single pixels alone would miss.

The extent test and the centred test put the cell size into `SCOPED_TRACE`, since otherwise a failure would name only the text or the mode. The expectations rest on the font treating its two cell sizes separately, as `Create` takes them. I expect the library to do so already, but running the tests still has to confirm it.

@@ -62,22 +62,28 @@
 
 TEST_F(FontTest, FixedGridMeasuresByCharacters) {
   ASSERT_TRUE(Open(Mode::DD32));
-  font_.Create("ＭＳ ゴシック", 0, 15, 16, 16, 241, nullptr, 0, 0, nullptr);
   struct Case {
     const char* text;
-    int w, h;
+    int columns, rows;
   };
   const Case cases[] = {
-      {"ab\ncd", 32, 32},
-      {"あいう", 48, 16},         // a double-byte character counts once
-      {"x\nあいうえ\n", 64, 48},  // the widest line; the empty last line counts
-      {"", 0, 16},
+      {"ab\ncd", 2, 2},
+      {"あいう", 3, 1},         // a double-byte character counts once
+      {"x\nあいうえ\n", 4, 3},  // the widest line; the empty last line counts
+      {"", 0, 1},
   };
-  for (const Case& c : cases) {
-    std::int32_t w = -1, h = -1;
-    font_.GetTextExtent(c.text, &w, &h);
-    EXPECT_EQ(w, c.w) << c.text;
-    EXPECT_EQ(h, c.h) << c.text;
+  // The second cell is not square: its width and height cannot stand in for each other.
+  const int cells[][2] = {{16, 16}, {12, 20}};
+  for (const auto& [cw, ch] : cells) {
+    SCOPED_TRACE("cells " + std::to_string(cw) + " x " + std::to_string(ch));
+    font_.Create("ＭＳ ゴシック", 0, 15, cw, ch, 241, nullptr, 0, 0, nullptr);
+    for (const Case& c : cases) {
+      std::int32_t w = -1, h = -1;
+      font_.GetTextExtent(c.text, &w, &h);
+      EXPECT_EQ(w, c.columns * cw) << c.text;
+      EXPECT_EQ(h, c.rows * ch) << c.text;
+    }
+    font_.Release();
   }
 }
 
@@ -114,12 +120,13 @@
 // middle of its cell: at (cell x + cw / 2 - its width / 2, cell y + ch / 2 - the face's
 // height / 2), single-byte and double-byte alike.
 TEST_F(FontTest, ACentredFontPutsEachCharacterInTheMiddleOfItsCell) {
-  for (Mode m : {Mode::DD32, Mode::D3D32}) {
-    SCOPED_TRACE(Name(m));
+  for (const auto& [m, ch] : {std::tuple(Mode::DD32, 16), std::tuple(Mode::D3D32, 16), std::tuple(Mode::DD32, 24),
+                              std::tuple(Mode::D3D32, 24)}) {
+    SCOPED_TRACE(std::string(Name(m)) + ", cells 16 x " + std::to_string(ch));
     ResetAll();
     OpenWith(m);
     const std::uint32_t bg = IsD3D(m) ? 0xFF000000u : 0u;
-    font_.Create("ＭＳ ゴシック", 0, 9, 16, 16, 241, nullptr, 0, 0, nullptr);
+    font_.Create("ＭＳ ゴシック", 0, 9, 16, ch, 241, nullptr, 0, 0, nullptr);
     font_.m_bCentre = 1;
     const bool smooth = IsD3D(m);
     const int gh = font_.m_lpFace->height();
@@ -134,7 +141,7 @@
       font_.Draw(&canvas_, 20, 20, c.text, 0);
       const plat::text::Glyph& g = font_.m_lpFace->glyph(c.code, smooth);
       const Box ink = Ink(&canvas_, bg);
-      const Box want = GlyphBox(g, 20 + 16 * c.cell + 8 - g.width / 2, 20 + 8 - gh / 2);
+      const Box want = GlyphBox(g, 20 + 16 * c.cell + 8 - g.width / 2, 20 + ch / 2 - gh / 2);
       ASSERT_FALSE(ink.empty());
       EXPECT_EQ(std::tuple(ink.x0, ink.y0, ink.x1, ink.y1), std::tuple(want.x0, want.y0, want.x1, want.y1));
     }
@@ -208,6 +215,21 @@
   EXPECT_EQ(Px(&canvas_, 0, 0), 26u);
 }
 
+// In cells higher than wide a picture is cut from the sheet, and the next line steps
+// down, by the cell's height.
+TEST_F(FontTest, SymbolCellsNeedNotBeSquare) {
+  OpenWith(Mode::DD32);
+  // Two cells of 16 x 24 side by side, filled with the colours 1 and 2.
+  ASSERT_TRUE(DDCreateSurface(&sheet_, 32, 24, 1, 0, 0, 0, false));
+  for (int n = 0; n < 2; ++n) DDFillRectColor(&sheet_, n * 16, 0, 16, 24, std::uint32_t(n + 1));
+  font_.Create("ＭＳ ゴシック", 0, 15, 16, 24, 241, nullptr, 0, 0, &sheet_);
+  font_.Draw(&canvas_, 0, 0, "a\nb", 0);
+  EXPECT_EQ(Px(&canvas_, 15, 23), 1u);  // the last pixel of the first line's cell
+  EXPECT_EQ(Px(&canvas_, 0, 24), 2u);   // the first pixel of the second line's
+  const Box ink = Ink(&canvas_, 0);
+  EXPECT_EQ(std::tuple(ink.x0, ink.y0, ink.x1, ink.y1), std::tuple(0, 0, 15, 47));
+}
+
 TEST_F(FontTest, ProportionalFontUnderDirect3DMeasuresNothing) {
   OpenWith(Mode::D3D32);
   DDSURFACEDATA frame;
